The process-wide module name and its mutex are separate globals, and each function that reads, replaces or clears the name has to take the lock and handle the heap block itself. Only comments state that rule. SetModuleName also loses its new copy if taking the lock fails, and old names are freed while the lock is still held. Please rework how the name is kept, so that it cannot be reached without its lock, no copy is lost on failure, and old text is freed after the lock is released. What callers get from the module functions must stay the same.

The module name is a raw `char*` called `g_moduleName`, next to a separate `std::mutex` called `g_moduleNameLock`. The comment above the pointer says it is replaced and freed only while the lock is held, but nothing in the code enforces that. Four functions touch the pair directly: `GetProcessModuleName`, `SetModuleName`, `CQzUtilsModule::OnStart` and `CQzUtilsModule::OnStop`. Each of them writes its own `lock_guard`, and three of them also free the block themselves. A fifth function that forgets the lock would compile without complaint, and it could read freed memory.

There is also a concrete ownership gap in `SetModuleName`. It calls `QzStrDup` first and keeps the result in a plain `char* copy`, and only then constructs the `lock_guard`. `std::mutex::lock` may throw `std::system_error`. If it does, control goes to the `catch (...)`, which reports the failure, and `copy` is never freed. This is rare, but the surrounding `try` exists for exactly such failures, so the block should have an owner while one can happen.

The third weakness is where the old text is freed. In `SetModuleName`, `OnStart` and `OnStop` the call into the framework heap happens inside the locked region. The error stack calls `GetProcessModuleName` when it deals with a report, so this mutex matters on a path that runs when something has already gone wrong. If the heap ever reported a problem from inside `QzFree`, that report would probably ask for the module name on the same thread and block on a mutex that is not recursive. I have not checked whether the heap does this, but freeing after unlocking removes the question at no cost.

My plan is to put the pointer and the mutex into one small class in the anonymous namespace, `CQzProcessModuleName`, with both as private members. It offers `Get`, `Set` and `Clear`, and the four functions call those. The rule that the comment states today then becomes a matter of access control: code outside the class has no way to name either the pointer or the mutex. The exchange itself is written once, in a private `Replace`.

I considered storing the name as a `std::string`, which would take care of freeing by itself. I decided against it because it changes what happens when memory runs out. Today a null result from `QzStrDup` simply becomes the stored pointer, whereas a `std::string` would throw and leave the previous name in place. It would also move the block off the framework heap. Keeping `QzStrDup` and `QzFree` avoids both differences.

A second option is a `std::shared_ptr` to immutable text, so that a reader takes a reference under the lock and builds its `CQzString` outside it. That shortens the reader's locked region, but it adds a control block and a second kind of ownership for a text that is usually one short word. `Get` therefore still copies the characters under the lock, as `GetProcessModuleName` does now. The copy has to happen there, since another thread may free the text as soon as the lock is released.

For ownership in transit I use a `std::unique_ptr<char>` with a deleter that calls `QzFree`. `Set` wraps the result of `QzStrDup` in it at once, and `Replace` takes it by value. Inside `Replace` the guard is constructed before the owner gives anything up. If locking throws, the parameter still owns the new copy and frees it during unwinding, so the loss in `SetModuleName` is gone.

The same parameter gives the right order for the old text. After the exchange it owns the previous block, and a function's local variables are destroyed before its parameters. The `lock_guard` is a local, so the mutex is unlocked first and `QzFree` runs afterwards. This ordering is easy to break by accident, for instance by moving the owner into a local declared after the guard, so it deserves a comment in `Replace`.

The stored member itself stays a raw pointer, and the class gets no destructor of its own. If the member were a `unique_ptr`, the global object would free the name during static destruction, while a thread that is still running might ask for it. At present nothing frees the name at process exit unless `OnStop` or another replacement does so, and I want to keep that. The cost is that a name set after the last stop remains allocated until the process ends, exactly as it does now.

Initialization order needs the same care. The pointer is set to `nullptr` at compile time and the standard gives `std::mutex` a constexpr constructor, so the name can be used from the constructors of other static objects. Wrapping both in a class keeps this property as long as the class has a constexpr default constructor, which the implicit one is here. I mark the object `constinit`, so that a later member with a run-time constructor fails to compile. The framework headers already use `consteval` and concepts, so the language version allows it.

Take a concrete sequence: `SetModuleName("Phone")` followed by `SetModuleName("Desk")`. Under the present lines the second call duplicates "Desk", locks, frees "Phone", stores the pointer and unlocks. Under the new lines it duplicates "Desk" into an owner, locks, exchanges the two pointers, unlocks and then frees "Phone". `GetProcessModuleName` answers "Desk" afterwards in both versions. If the lock throws in the second call, "Phone" stays the name in both versions, but the present code leaks the five bytes of "Desk" with its terminator, while the new code frees them.

The clearing cases behave the same way. With "Phone" stored, `OnStart` currently frees it and leaves a null pointer, and `Clear` does the same by passing an empty owner to `Replace`. When no name is stored, the pointer before and after is null, and the owner has nothing to free. `OnStop` must still call `QzFreeThreadErrorStack` before it clears the name, so I leave that order alone. The `try` blocks stay in the module functions as well, which means a failed lock in `OnStart` is still reported and still answers false.

It helps that the handlers remain outside the class. By the time a `catch (...)` runs `QZ_REPORT_FATAL`, unwinding has already destroyed the guard and any owner. A report that reads the module name therefore finds the mutex free. Had I put the handlers inside `Replace` after a manual lock, that would depend on remembering to unlock first.

A test should pin down what callers observe: a name set through one module object is read through another, a second name replaces the first, and both `OnStart` and `OnStop` of the utilities module drop a stored name. Setting a name again after `OnStart` should work too. One thread that keeps setting names while another reads them, run under a thread and address sanitizer, would cover the exchange. The failing lock is hard to provoke from outside, so I rely on the ownership being plain from the code there.

@@ -9,6 +9,7 @@
 #include "QzUtils/CQzModuleBase.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "QzUtils/CQzErrorStack.h"
@@ -21,10 +22,60 @@
 // Not owned: written by SetCurrentModule and read by GetCurrentModule without reference counting.
 std::atomic<CQzModuleBase*> g_currentModule{nullptr};
 
-// The process-wide module name and its lock.
-std::mutex g_moduleNameLock;
-// A heap copy from QzStrDup, replaced and freed only while g_moduleNameLock is held.
-char* g_moduleName = nullptr;
+// Gives a block back to the framework heap when its std::unique_ptr lets go of it.
+struct QzHeapDeleter {
+    void operator()(void* block) const { QzFree(block); }
+};
+
+// The sole owner of a text made by QzStrDup.
+using QzHeapText = std::unique_ptr<char, QzHeapDeleter>;
+
+// The process-wide module name together with its lock. Both are private, so the text can only be
+// read or replaced through the operations here, which take the lock themselves. Any of them may
+// throw when the lock cannot be taken; the name is then unchanged.
+class CQzProcessModuleName
+{
+  public:
+    // A fresh copy of the characters. It is made under the lock, because another thread may free
+    // the text as soon as the lock is released.
+    CQzString Get()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return CQzString(m_text);
+    }
+
+    // The caller's text is duplicated before the lock is taken.
+    void Set(const char* name)
+    {
+        Replace(QzHeapText(QzStrDup(name)));
+    }
+
+    // Back to the state at process start: no name.
+    void Clear()
+    {
+        Replace(QzHeapText());
+    }
+
+  private:
+    // Stores the new text and frees the old one. Until the lock is held, text owns the new block,
+    // so a failing lock loses nothing. Afterwards it owns the old block; a parameter outlives the
+    // function's locals, so that block is freed only after the lock has been released.
+    void Replace(QzHeapText text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        char* old = m_text;
+        m_text = text.release();
+        text.reset(old);
+    }
+
+    std::mutex m_lock;
+    // Owned, but deliberately a plain pointer: static destruction must not free the name while a
+    // thread that is still running may ask for it.
+    char* m_text = nullptr;
+};
+
+// Initialized at compile time, so the constructors of other static objects may already use it.
+constinit CQzProcessModuleName g_moduleName;
 
 } // namespace
 
@@ -187,13 +238,12 @@
     return m_modulePath.GetString();
 }
 
-// Read under g_moduleNameLock, the same lock SetModuleName and CQzUtilsModule hold while replacing
-// or freeing the name.
+// The result is the caller's own copy, so a later SetModuleName or a stop of CQzUtilsModule does
+// not affect it.
 CQzString CQzModuleBase::GetProcessModuleName()
 {
     try {
-        std::lock_guard<std::mutex> lock(g_moduleNameLock);
-        return CQzString(g_moduleName);
+        return g_moduleName.Get();
     } catch (...) {
         QZ_REPORT_FATAL();
         return CQzString();
@@ -208,12 +258,9 @@
 void CQzModuleBase::SetModuleName(const char* name)
 {
     try {
-        // The copy is made before the lock is taken; only the swap and the freeing of the old name
-        // happen under it.
-        char* copy = QzStrDup(name);
-        std::lock_guard<std::mutex> lock(g_moduleNameLock);
-        QzFree(g_moduleName);
-        g_moduleName = copy;
+        // Only the exchange of the two texts happens under the name's lock; copying the new one
+        // and freeing the old one do not.
+        g_moduleName.Set(name);
     } catch (...) {
         QZ_REPORT_FATAL();
     }
@@ -389,10 +436,9 @@
 bool CQzUtilsModule::OnStart()
 {
     try {
-        std::lock_guard<std::mutex> lock(g_moduleNameLock);
         // A name set before start is dropped here; it must be set again through SetModuleName
         // afterwards.
-        QzFreeAndNull(&g_moduleName);
+        g_moduleName.Clear();
         return true;
     } catch (...) {
         QZ_REPORT_FATAL();
@@ -406,8 +452,7 @@
         // Only the calling thread's error stack is freed here; other threads free theirs through
         // ReleaseThreadData.
         QzFreeThreadErrorStack();
-        std::lock_guard<std::mutex> lock(g_moduleNameLock);
-        QzFreeAndNull(&g_moduleName);
+        g_moduleName.Clear();
     } catch (...) {
         QZ_REPORT_FATAL();
     }
